The daily overtime breakdown can describe more than the day it is asked for. When the reference time falls on a later date than the work date, overtime from the days in between and from the reference date is added to the rows, so the split and the money of the work date come out wrong. Also, when several cycles hold minutes of one concept at different rates, the row shows only the last cycle's rate, which does not explain its value. The breakdown should cover the work date alone, and each row's rate should match what its minutes are paid.

I start from what `build_daily_overtime_breakdown` promises: the extra minutes of one work date, split by overtime concept and priced. Today it computes `to_date` as the later of `work_date` and the reference date, asks `employee_cycles` for that range, and adds every returned cycle to `totals`. Nothing in the loop looks at which day a cycle belongs to.

That is harmless while the reference time is on the work date or absent, because the range is then a single day. When the reference is later, the loop also receives cycles of the following days. Their overtime goes into the same six totals, and the rows then describe several days under the heading of one.

A concrete case shows the effect. The work date is Tuesday 2026-08-04, the reference is on Thursday 2026-08-06, and `extra_minutes` is 60. Tuesday's cycle holds 60 minutes of `OVERTIME_DAY` at a base of 10,000 and a rate of 0.25, worth 12,500. Thursday's cycle holds 60 minutes of `OVERTIME_NIGHT` at the same base and a rate of 0.75, worth 17,500.

Under the present lines both concepts get 60 minutes, 120 together, and `scale_breakdown_rows` fits them to 60. The result is 30 daytime minutes worth 6,250 and 30 night minutes worth 8,750, with a total of 15,000. Tuesday had no night overtime at all. With only Tuesday's cycle counted, the result is one daytime row of 60 minutes worth 12,500. The scaling step hides the mistake, because the minutes still add up to what the caller asked for.

The obvious shortcut is to ask for `work_date` alone, but I reject it for two reasons. The report service values open cycles up to the reference time and never past the end of `to_date`, so a shorter range would cut an open overnight shift at midnight. The dashboard service also prefetches with the range from the work date to the later of the work date and the reference date, and the cache key contains both dates. A narrower request would miss those prefetched cycles.

So the range stays as it is, and the selection happens when the totals are built. `AttendanceCycleRow` carries its own `work_date`, so comparing it with the requested date is enough. An overnight cycle belongs to the day result it started from, so it should keep its full valuation, including the part after midnight. I do not filter inside `employee_cycles`, because that function answers for a range. A sentence in its comment tells callers that the rows cover the whole range.

The second weakness is in the same loop. Minutes and values accumulate, but `totals[i].rate` is simply overwritten, so the last cycle with minutes in a concept decides the rate of the row. The present comment admits this. Inside one cycle, `SurchargeValue::rate` is documented as surcharge over base and as a weighted average when the rate changed. Across cycles the row drops that meaning.

Restricting the cycles to one work date makes differing rates rarer but does not rule them out. A work date can have several cycles, and the Sunday and holiday rates depend on the date, so a cycle that runs past midnight can carry a different rate from an earlier one. Take 60 minutes at a base of 10,000 and a rate of 1.05, worth 20,500, followed by 30 minutes at the same base and a rate of 1.15, worth 10,750. The row has 90 minutes and a value of 31,250, and today it shows a rate of 1.15. Those minutes at 1.15 would cost 32,250, so the rate contradicts the amount next to it.

The right weight is base pay, not minutes, because the rate is a fraction of the base and two cycles can have different hourly values. In the example the bases are 10,000 and 5,000, so the rate becomes 1.05 plus a third of 0.10, about 1.0833. Applied to a base of 15,000, it gives back the 31,250. Weighting by minutes gives the same answer here, but would not once the bases differ.

I compute this as a running mean instead of dividing two sums at the end. For the first cycle with a positive base, the weight `base / total.base_value` is exactly 1, so the row gets `share.rate` unchanged. A further cycle with the same rate adds a difference of zero. A day with one rate therefore shows exactly the number it shows now, with no floating-point drift for an exact comparison to trip over.

A base of zero needs its own branch, since the weight would otherwise divide zero by zero. While `base_value` is not positive, the rate is taken from the share at hand, which is what the present code does in every case. The clamp of the finished rate and value at zero, and the rounding of the value to cents, stay in the step that builds the rows.

With a day filter, a weighted rate and the row building all in one function, the body would become hard to follow, so I move the accumulation into the anonymous namespace. `add_share` handles one cycle's share of a concept, `totals_of_day` picks the cycles and walks the concept table, and `concept_rows` turns the totals into rows in table order. None of them needs estimator state, so the class declaration is unaffected. The comment on `OvertimeConcept` has to name the new totals type as what the table position indexes.

One consequence deserves attention: the single-rate fallback is reached in one more situation. If the work date's cycles hold no overtime but a later day's cycles do, today the later day supplies the rows. Afterwards the rows are empty, and positive `extra_minutes` are priced at the rate option of the work date. That is the right reading, and the comment above the fallback should say that it depends on the cycles of the work date. With `extra_minutes` at zero the rows are still not scaled, but they too list only the work date.

Tests should pin down the Tuesday and Thursday case with its single row of 12,500, and the variant where only the later day has overtime and the fallback row appears. An open overnight shift with a reference after midnight should keep its minutes past midnight, which guards against someone narrowing the range later. For the rate, two cycles of one work date with different rates should give the base-weighted figure, and a single cycle should give its own rate exactly. Callers keep the same signatures, and when the reference lies on the work date and the rates agree, the minutes, rates and values are the ones they get today.

@@ -1,8 +1,9 @@
 /*
  * Prices overtime minutes and lists the rates they can be paid at. Settings, wages and prefetched
  * attendance cycles are kept inside the estimator after the first read, so one instance gives
- * consistent prices across many calls. The daily breakdown takes an employee's cycles, adds up
- * their overtime by concept, scales the rows to the requested minutes and falls back to one
+ * consistent prices across many calls. The daily breakdown takes an employee's cycles of the work
+ * date, adds up their overtime by concept with the average rate paid for it, scales the rows to
+ * the requested minutes and falls back to one
  * single-rate row when there are none. prefetch_cycles is an optional step before a series of
  * breakdowns and helps just those with the same dates and reference time.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// An entry of the table below. Its position there also indexes the totals in
-// build_daily_overtime_breakdown, so the order of the table decides the order of the rows.
+// An entry of the table below. Its position there also indexes ConceptTotals, so the order of the
+// table decides the order of the rows.
 struct OvertimeConcept
 {
     domain::SurchargeConcept id;
@@ -46,6 +47,70 @@
     const std::string text = domain::fixed_decimal_text(domain::round_half_even(rate * 100.0, 2), 2);
     // A tiny negative rate such as -0.00001 rounds to "-0.00"; the sign is removed for display.
     return text == "-0.00" ? "0.00" : text;
+}
+
+// The overtime of one concept, added up over the cycles of one work date.
+struct ConceptTotal
+{
+    std::int64_t minutes = 0;
+    // Base pay without surcharge, the weight of the rates in their average.
+    double base_value = 0.0;
+    // Base pay plus surcharge.
+    double value = 0.0;
+    double rate = 0.0;
+};
+
+// One total per entry of kOvertimeConcepts, at the same position.
+using ConceptTotals = std::array<ConceptTotal, kOvertimeConcepts.size()>;
+
+// Adds one cycle's share of a concept. It is paid as base plus surcharge, like the single-rate
+// estimate: 60 minutes at a base of 10,000 with a surcharge of 2,500 add 12,500.
+void add_share(ConceptTotal& total, const domain::SurchargeValue& share, double hourly_base_value)
+{
+    const double base = static_cast<double>(share.minutes) / 60.0 * hourly_base_value;
+    total.minutes += share.minutes;
+    total.base_value += base;
+    total.value += base + share.value;
+    // A running mean weighted by base pay, so the rate shown explains the value. Cycles with the
+    // same rate leave it exactly as it is; without any base pay the latest rate stands.
+    total.rate = total.base_value > 0.0
+                     ? total.rate + (share.rate - total.rate) * (base / total.base_value)
+                     : share.rate;
+}
+
+// Adds up the cycles that belong to `work_date`; those of other days in the list are left out.
+ConceptTotals totals_of_day(const std::vector<AttendanceCycleRow>& cycles, const domain::LocalDate& work_date)
+{
+    ConceptTotals totals{};
+    for (const auto& cycle : cycles) {
+        if (cycle.work_date != work_date) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kOvertimeConcepts.size(); ++i) {
+            const domain::SurchargeValue& share = cycle.valuation.concept_value(kOvertimeConcepts[i].id);
+            if (share.minutes > 0) {
+                add_share(totals[i], share, cycle.valuation.hourly_base_value);
+            }
+        }
+    }
+    return totals;
+}
+
+// One row per concept with minutes, in the order of the table.
+std::vector<OvertimeBreakdownRow> concept_rows(const ConceptTotals& totals)
+{
+    std::vector<OvertimeBreakdownRow> rows;
+    for (std::size_t i = 0; i < kOvertimeConcepts.size(); ++i) {
+        if (totals[i].minutes <= 0) {
+            continue;
+        }
+        rows.push_back({domain::to_upper_ascii(domain::surcharge_key(kOvertimeConcepts[i].id)),
+                        kOvertimeConcepts[i].label,
+                        totals[i].minutes,
+                        std::max(totals[i].rate, 0.0),
+                        domain::round_half_even(std::max(totals[i].value, 0.0), 2)});
+    }
+    return rows;
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -281,7 +346,8 @@
 }
 
 // Answers from the prefetched cycles when range, reference time and employee all match, and
-// otherwise asks the report directly. The result of such a direct request is not cached.
+// otherwise asks the report directly. The result of such a direct request is not cached. The rows
+// cover the whole range, so a caller that wants a single work date has to pick its rows out.
 std::vector<AttendanceCycleRow>
 OvertimeCostEstimator::employee_cycles(std::int64_t employee_id,
                                        const domain::LocalDate& from_date,
@@ -314,48 +380,18 @@
                                                       double hourly_base_value,
                                                       const std::optional<domain::LocalDateTime>& reference_time) const
 {
-    // The range reaches to the reference date when that is later than the work date. A prefetch
-    // must have used the same two dates and the same time to be found.
+    // The range reaches to the reference date when that is later than the work date, because the
+    // report values an open overnight cycle no further than the end of the range. A prefetch must
+    // have used the same two dates and the same time to be found.
     const domain::LocalDate to_date = reference_time ? std::max(work_date, reference_time->date) : work_date;
-    struct Total
-    {
-        std::int64_t minutes = 0;
-        double value = 0.0;
-        double rate = 0.0;
-    };
-    std::array<Total, kOvertimeConcepts.size()> totals{};
-    for (const auto& cycle : employee_cycles(employee_id, work_date, to_date, reference_time)) {
-        for (std::size_t i = 0; i < kOvertimeConcepts.size(); ++i) {
-            const domain::SurchargeValue& share = cycle.valuation.concept_value(kOvertimeConcepts[i].id);
-            if (share.minutes <= 0) {
-                continue;
-            }
-            // Each share is paid as base plus surcharge, like the single-rate estimate.
-            const double base = static_cast<double>(share.minutes) / 60.0 * cycle.valuation.hourly_base_value;
-            // Minutes and money add up over the cycles: 60 minutes at a base of 10,000 with a
-            // surcharge of 2,500 add 12,500.
-            totals[i].minutes += share.minutes;
-            totals[i].value += base + share.value;
-            // The rate is not averaged; the last cycle with minutes in the concept sets the one
-            // that is shown.
-            totals[i].rate = share.rate;
-        }
-    }
     OvertimeBreakdown out;
-    for (std::size_t i = 0; i < kOvertimeConcepts.size(); ++i) {
-        if (totals[i].minutes <= 0) {
-            continue;
-        }
-        out.rows.push_back({domain::to_upper_ascii(domain::surcharge_key(kOvertimeConcepts[i].id)),
-                            kOvertimeConcepts[i].label,
-                            totals[i].minutes,
-                            std::max(totals[i].rate, 0.0),
-                            domain::round_half_even(std::max(totals[i].value, 0.0), 2)});
-    }
+    // The later days that the range brings along are not part of this day's overtime.
+    out.rows = concept_rows(
+        totals_of_day(employee_cycles(employee_id, work_date, to_date, reference_time), work_date));
     // Must come before the fallback and the total, so that both work on the final rows.
     scale_breakdown_rows(out.rows, extra_minutes);
-    // Reached when there is no report, the report failed or the cycles hold no overtime; the
-    // minutes are then priced at one rate.
+    // Reached when there is no report, the report failed or the cycles of the work date hold no
+    // overtime, whatever later days hold; the minutes are then priced at one rate.
     if (out.rows.empty() && extra_minutes > 0) {
         const auto options = build_overtime_rate_options(work_date, observed_sunday_weekday);
         const bool rest_day = domain::weekday(work_date) == observed_sunday_weekday;
